A frame with an infinite or NaN size, scale, pivot, rotation, position or corner offset is built today without a word, and its quad simply fails to show up properly. Keyframes handed to `Smooth` are just as quiet when they turn more than 180 degrees between neighbours, or when a key carries the frame count reserved for generated frames. The same goes for an in-between frame requested for a key with frame count 0. Please report these cases on stderr with enough detail to find the frame, without flooding the output during aiming. Frame values must stay as they are.

The corners of a frame's quad are computed in `RefreshVertices` from `size`, `scaleX`, `scaleY`, the height ratio, `pivot` and `rot`. All of that is plain float arithmetic, so one NaN or infinite input runs straight through into `v00`, `v01`, `v10` and `v11`. Nothing in that function looks at the result. The symptom is probably a body part that vanishes or a mesh that looks broken, far away from the place where the bad number came in.

Position and corner offsets have the same weakness by another route. `Loaded` and `Copied` store them on the frame, but the corner computation does not use them, so a check on the corners alone would miss a NaN in `pos` or `v00offset`. I therefore need two checks: one on the corners after they are computed, and one on the placement when a frame is built.

The third group concerns sequences. Rotation between two keys is blended as a plain number, and the existing comment gives the example itself: from 350 to 10 with n = 5, index 1 gives 282. An author who expects a 20 degree nudge gets a 340 degree swing. The code does this on purpose, so I do not change the blend, but I want the swing to be mentioned when it happens.

There is also the frame count. Generated frames are built with -1, which makes `IsKeyframe` false. If a real key arrives in `Smooth` with -1, it goes into the result and can no longer be told apart from a generated frame. A count of 0 is a different matter: `CloneNew` produces it for new keys, so it is legitimate in a key list, and `Smooth` generates no frames for it. It is harmful only when somebody calls `GetSmoothFrame` directly with such a key, because the step is then divided by zero.

For output I use `std::fprintf` to `stderr`. The program may well have a logger of its own, but I would have to check that, and the standard library is enough here. Each report is written with a single `fprintf` call, which should keep lines from different threads readable. The only new include is `<cstdio>`, since `<cmath>` is already there for `std::isfinite`.

The main design question is volume. `RefreshVertices` runs again whenever the rotation or size changes, and aiming re-turns frames constantly, so a message per call would bury everything else. A global counter or a "reported" flag would work, but a counter hides later problems in other frames, and a flag would need a new member in the header. The frame already holds the state I need, namely its previous corners. I test them before they are overwritten and report only when finite corners become non-finite.

This gives sensible behaviour without extra storage. A new frame starts with zero corners, which are finite, so its first bad computation is reported. Further refreshes with the same bad value stay silent, because the old corners are already bad. If the frame recovers and is spoiled again later, that is a new event and produces a new line. A clone of a bad frame is a new object and reports once for itself, which I accept because its number is bounded by the frames being built.

Take a frame built through `Loaded` with frame count 5, an empty trigger, `size` NaN, scales of 1 and rotation 0. Today `w` and `hh` are NaN, all four corners hold NaN in x and y, and nothing is printed. With the check, the corners are the same NaN values, and stderr gets one line saying that the corners are not finite, with `frameCount 5`, the trigger, the rectangle and `size = nan`. The rectangle reads `none` there, because `Loaded` computes the corners before it stores `uvType`. I leave that order alone, since the existing comment says that the height ratio of 1 is intended at that point.

The height ratio deserves its own entry in the message. It comes from the rectangle and not from the frame, so a frame can look healthy in every field and still get bad corners. After `Loaded` this shows up only at a later refresh, and the transition test catches it then. It is also possible that all inputs are finite and their product overflows. In that case no single input is to blame, so the message says that finite inputs overflow instead of leaving the list empty.

For the second example, take two keys with `rot` 350 and 10, where the second has frame count 5. The loop generates three frames, whose rotations are 282, 214 and 146. Those numbers stay exactly as they are. In addition, stderr now names keyframe 1, a turn of -340 degrees, both rotations and the 3 in-between frames. If the second key had frame count 2, no frames would be generated between them and nothing would swing visibly, so I report a long turn only when the count is above 2.

The limit is strictly more than 180 degrees. At exactly 180 both directions are equally long, so there is no shorter way to recommend. A deliberate full spin from 0 to 360 is reported as well, because the code cannot tell intent from the numbers. For this reason the text states what the turn does and does not call it an error. `V_Skeleton_Anim` passes its keyframes to `Smooth` when it rebuilds its frames, so this message is tied to rebuilding and not to every refresh during aiming.

For `GetSmoothFrame` with a key count of 0, the message comes before the frame is built. With positions (0, 0, 0) and (8, 0, 0) and index 1, the x step is infinite and the y and z steps are NaN. The builder then reports the corners and the placement too, but the first line already names the cause. I considered refusing such a call, but that would change what callers get back, and this work is meant to be purely diagnostic.

The costs on healthy data are small. A refresh gains two passes of `std::isfinite` over four vectors, and building a frame gains one pass over five vectors. The strings for a message are assembled only for a value that is actually bad. One thing to check is the compiler settings: with an option that assumes finite math, `std::isfinite` may be folded to true and the first two checks would go quiet.

A test should capture stderr and pin down a few facts. A frame with NaN `size` prints one line when built and none on a second `RefreshVertices`. An infinite `pos` is named for both builders. Keys at 350 and 10 with count 5 print the turn, while the same keys with count 2 print nothing, and so does a turn of exactly 180. Finally, the rotations 282, 214 and 146 should be checked alongside the message, so that reporting can never quietly become a change of the blend.

@@ -3,11 +3,13 @@
  * quad precomputed. Both builders compute the corners, and the setters for rotation, size, scale
  * and pivot recompute them, so code that writes those public fields directly must call
  * RefreshVertices itself. Smooth expands keyframes into a full sequence, with GetSmoothFrame
- * making the in-between frames.
+ * making the in-between frames. Suspect values are reported on stderr; the reports never change a
+ * frame.
  */
 #include "game/animation/V_Skeleton_Frame.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/MathUtil.h"
 
@@ -48,6 +50,80 @@
 }
 
 float StepFloat(float a, float b, float n, float j) { return a + (b - a) / n * j; }
+
+bool IsFinite(Engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool CornersFinite(const V_Skeleton_Frame& f) {
+    return IsFinite(f.v00) && IsFinite(f.v01) && IsFinite(f.v10) && IsFinite(f.v11);
+}
+
+// What a frame knows about itself that helps to find it in its animation.
+std::string Describe(const V_Skeleton_Frame& f) {
+    return "frameCount " + std::to_string(f.frameCount) + ", trigger '" + f.trigger + "', rectangle " +
+           (f.uvType ? "'" + f.uvType->ToString() + "'" : std::string("none"));
+}
+
+// Adds "name = value" to the list when the value is infinite or not a number.
+void AppendIfBad(std::string& list, const char* name, float value) {
+    if (std::isfinite(value)) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " = " + std::to_string(value);
+}
+
+void AppendIfBad(std::string& list, const char* name, Engine::Vector3 v) {
+    if (IsFinite(v)) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " = (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+            std::to_string(v.z) + ")";
+}
+
+// Names the inputs that spoiled the corners. The height ratio is passed in because it belongs to the
+// rectangle, so a frame can be sound in all its own fields and still get bad corners.
+void ReportBadCorners(const V_Skeleton_Frame& f, float heightRatio) {
+    std::string bad;
+    AppendIfBad(bad, "size", f.size);
+    AppendIfBad(bad, "scaleX", f.scaleX);
+    AppendIfBad(bad, "scaleY", f.scaleY);
+    AppendIfBad(bad, "pivot.x", f.pivot.x);
+    AppendIfBad(bad, "pivot.y", f.pivot.y);
+    AppendIfBad(bad, "rot", f.rot);
+    AppendIfBad(bad, "height ratio", heightRatio);
+    if (bad.empty()) bad = "finite inputs overflow";
+    std::fprintf(stderr, "V_Skeleton_Frame: corners are not finite (%s): %s\n", Describe(f).c_str(), bad.c_str());
+}
+
+// Position and corner offsets take no part in the corners, so they need a check of their own.
+void ReportBadPlacement(const V_Skeleton_Frame& f) {
+    std::string bad;
+    AppendIfBad(bad, "pos", f.pos);
+    AppendIfBad(bad, "v00offset", f.v00offset);
+    AppendIfBad(bad, "v01offset", f.v01offset);
+    AppendIfBad(bad, "v10offset", f.v10offset);
+    AppendIfBad(bad, "v11offset", f.v11offset);
+    if (bad.empty()) return;
+    std::fprintf(stderr, "V_Skeleton_Frame: placement is not finite (%s): %s\n", Describe(f).c_str(), bad.c_str());
+}
+
+// Reports keys that are legal to smooth but probably play differently from what their author meant.
+void ReportKeyframes(const std::vector<std::shared_ptr<V_Skeleton_Frame>>& keyframes) {
+    for (std::size_t k = 0; k < keyframes.size(); ++k) {
+        const V_Skeleton_Frame& key = *keyframes[k];
+        if (!key.IsKeyframe()) {
+            std::fprintf(stderr, "V_Skeleton_Frame: keyframe %zu carries the mark of a generated frame (%s)\n", k,
+                         Describe(key).c_str());
+        }
+        // Without in-between frames a long turn is never seen.
+        if (k == 0 || key.frameCount <= 2) continue;
+        float from = keyframes[k - 1]->rot;
+        float turn = key.rot - from;
+        if (std::fabs(turn) > 180.0f) {
+            std::fprintf(stderr,
+                         "V_Skeleton_Frame: keyframe %zu turns %g degrees (rot %g to %g) over %d in-between frames, "
+                         "not the shorter way (%s)\n",
+                         k, turn, from, key.rot, key.frameCount - 2, Describe(key).c_str());
+        }
+    }
+}
 }  // namespace
 
 void V_Skeleton_Frame::SetOffsets(const Offsets& offsets) {
@@ -71,6 +147,7 @@
     f->SetOffsets(offsets);
     f->RefreshVertices();  // before the rectangle is known: height ratio 1
     f->uvType = std::move(uvType);
+    ReportBadPlacement(*f);
     return f;
 }
 
@@ -91,6 +168,7 @@
     f->pivot = pivot;
     f->SetOffsets(offsets);
     f->RefreshVertices();
+    ReportBadPlacement(*f);
     return f;
 }
 
@@ -141,10 +219,14 @@
     float hh = h * size * scaleY;
     float px = pivot.x, py = pivot.y;
     const RotationZ& turn = TurnFor(rot);
+    // Only the step from finite to non-finite corners is reported: aiming refreshes the same frame
+    // over and over, and a line each time would flood stderr.
+    bool wereFinite = CornersFinite(*this);
     v00 = turn(-w - w * px, -hh - hh * py);
     v01 = turn(-w - w * px, hh - hh * py);
     v10 = turn(w - w * px, -hh - hh * py);
     v11 = turn(w - w * px, hh - hh * py);
+    if (wereFinite && !CornersFinite(*this)) ReportBadCorners(*this, h);
 }
 
 void V_Skeleton_Frame::SetUVTypeCoords(Engine::Vector2 c00, Engine::Vector2 c01, Engine::Vector2 c10, Engine::Vector2 c11) {
@@ -179,18 +261,25 @@
         for (int j = 1; j <= key.frameCount - 2; ++j) frames.push_back(GetSmoothFrame(prev, key, j));
         frames.push_back(keyframes[k]);
     }
+    ReportKeyframes(keyframes);
     return frames;
 }
 
 std::shared_ptr<V_Skeleton_Frame> V_Skeleton_Frame::GetSmoothFrame(const V_Skeleton_Frame& p, const V_Skeleton_Frame& k,
                                                                    int index) {
+    // A key fresh from CloneNew has count 0. Smooth never asks for frames before such a key, but a
+    // direct caller can, and every step is then divided by zero.
+    if (k.frameCount == 0) {
+        std::fprintf(stderr, "V_Skeleton_Frame: in-between frame %d requested for a key with frameCount 0 (%s)\n",
+                     index, Describe(k).c_str());
+    }
     float n = static_cast<float>(k.frameCount);
     float j = static_cast<float>(index);
     Offsets offsets{StepVector(p.v00offset, k.v00offset, n, j), StepVector(p.v01offset, k.v01offset, n, j),
                     StepVector(p.v10offset, k.v10offset, n, j), StepVector(p.v11offset, k.v11offset, n, j)};
     // The -1 makes IsKeyframe false. Rectangle, sorting order and pivot come from the previous
     // key, so they switch only at the next key. Rotation is blended as a plain number, not along
-    // the shorter arc: from 350 to 10 with n = 5, index 1 gives 282.
+    // the shorter arc: from 350 to 10 with n = 5, index 1 gives 282. Smooth reports such turns.
     return Copied(-1, StepVector(p.pos, k.pos, n, j), StepFloat(p.rot, k.rot, n, j), "", p.uvType,
                   StepFloat(p.size, k.size, n, j), StepFloat(p.scaleX, k.scaleX, n, j), StepFloat(p.scaleY, k.scaleY, n, j),
                   p.sortingOrder, p.pivot, offsets);
